Removal brackets on the root object container do not nest. If code inside a begin/end pair opens its own pair, the inner begin discards the shrinking worked out so far, and the inner end closes the outer bracket too. The table can then stay larger than the removals warrant, or be rebuilt several times. Installing another root inside a bracket also leaves the old container in batch mode. Please let brackets nest, with one resize when the outermost ends, and settle an open bracket when its root is replaced. Plain, unnested use should behave as it does today.

`ObjectContainer_BeginRemovals` writes the current bucket count into `m_batchedSize` on the root, and a nonzero value there puts `Remove` into batch mode. `ObjectContainer_EndRemovals` reads that value, sets it back to 0 and resizes the table if the two sizes differ. A single field therefore says both that a bracket is open and how far the table should shrink. Nothing records how many brackets are open.

That is enough for one pair, but not for a pair inside another. The inner begin overwrites `m_batchedSize` with `m_curSize`, and the table itself has not shrunk yet, so the progress made by the outer bracket is lost. The inner end then sets the field to 0, which takes the container out of batch mode while the outer caller still believes it is batching. The room code already brackets its removals, so any helper it calls that wants the same saving would run into this.

Take a root whose table has 64 buckets, and suppose the outer removals have brought `m_batchedSize` down to 32. Under the present lines an inner begin puts it back to 64. If the inner bracket removes nothing, its end finds 64 equal to `m_curSize`, does not resize, and leaves the field at 0. The outer end then sees 0 and returns, so the table keeps 64 buckets, although shrinking after each removal would have left 32. Had the outer caller gone on removing, each of those removals could have rebuilt the table by itself.

With a depth count, the same sequence works out. The outer begin finds depth 0, stores 64 and raises the depth to 1. The inner begin finds 1, leaves the 32 alone and raises the depth to 2. The inner end lowers it to 1 and returns, and the outer end lowers it to 0 and resizes from 64 to 32 once. `Resize` accepts that as long as fewer than 32 entries are in use, which follows from how the shrink rule picks its sizes.

I considered having an inner begin simply do nothing when `m_batchedSize` is already nonzero. That would protect the stored size, but the inner end could not tell that it is not the last one, so it would still close the batch early. A count is the least that lets an end call find its own begin. I keep it as a file-level variable beside `g_root`, because the bracket functions act on the root alone and the class needs no new member for it.

The root can also change while a bracket is open. Today `ObjectContainer_SetRoot` only stores the pointer, so a container replaced inside a bracket keeps its nonzero `m_batchedSize`. The later end call looks at the new root, finds 0 there and returns. The old container then goes on recording sizes without ever shrinking its table, unless it becomes the root again and gets an end call. So `ObjectContainer_SetRoot` has to finish the old root's batch before it moves the pointer.

The next question is what the count should be after such a swap. I set it to 0, so the brackets belong to the root they were opened on. An end call left over from the old root then finds depth 0 and does nothing. A new pair opened on the new root lies inside the older ones, so its end call comes first and closes it properly. The alternative is to carry the batch over to the new root, but a fresh root is probably filled right after it is installed, and the bracket functions are documented for removals with nothing added between. Installing the same root again must not close anything, so that case returns early.

A destroyed root needs the same care without the resize, since its set is already deleted when the destructor clears `g_root`. There I only reset the count. Otherwise a stale depth would make installing the next root look like a swap inside an open bracket, and `CloseRemovals` would run while `g_root` is null. A begin call made while no root is installed is not counted, so its end call is harmless, as it is today.

The resize itself moves into a small helper, `CloseRemovals`, because both the outermost end and a root swap need it. It can rely on a root being there, since the depth rises above 0 only with one installed and drops to 0 when that root goes away. For a single pair the sequence of steps is the one used now: store the size, let removals lower it, then resize if it differs.

A test should compare bucket counts for the same removals done unbatched, in one bracket, and in nested brackets, including an empty inner pair as the last step, which is the case that leaves 64 buckets today. A second test should swap the root inside a bracket, check that the old container has `m_batchedSize` 0 and the shrunken size, and then call the leftover end without effect. A third should destroy the root inside a bracket and check that a new root still batches.

@@ -4,6 +4,8 @@
  * leaving the set alone while none is installed. Proxies for native records put themselves into it
  * on construction, so the root has to be installed before they are built. Removals can be
  * bracketed by begin and end calls, which puts off the shrinking of the table to a single resize.
+ * The brackets nest: the resize comes with the outermost end call, or earlier when another root
+ * is installed inside the bracket.
  */
 #include "zarnith/value/object_container.h"
 
@@ -14,7 +16,21 @@
 GCObjectContainer* g_root = nullptr;
 TInstanceUnrootHook g_instanceUnrootHook = nullptr;
 
+// Removal brackets open on the root. They belong to the root they were opened on, so the count
+// goes back to 0 when that root is replaced or destroyed. It is above 0 only while a root is
+// installed.
+std::int32_t g_removalDepth = 0;
+
 constexpr std::int32_t kFirstSetBuckets = 8;
+
+// Takes the root out of batch mode, however many brackets are open, and gives its table the size
+// the batch arrived at. There must be a root in batch mode.
+void CloseRemovals() {
+    g_removalDepth = 0;
+    const std::int32_t size = g_root->m_batchedSize;
+    g_root->m_batchedSize = 0;
+    if (size != g_root->m_set->m_curSize) g_root->m_set->Resize(size);
+}
 
 }  // namespace
 
@@ -28,7 +44,11 @@
     m_set = nullptr;
     // A destroyed root clears the global pointer, so later calls find no root instead of using
     // freed memory.
-    if (g_root == this) g_root = nullptr;
+    if (g_root == this) {
+        g_root = nullptr;
+        // Its open brackets go with it, so that the next root starts with none.
+        g_removalDepth = 0;
+    }
 }
 
 void GCObjectContainer::Add(QVObjectBase* object) {
@@ -68,19 +88,29 @@
     delete this;
 }
 
-void ObjectContainer_SetRoot(GCObjectContainer* root) { g_root = root; }
+void ObjectContainer_SetRoot(GCObjectContainer* root) {
+    if (root == g_root) return;
+    // The old root would otherwise stay in batch mode, as the end calls still to come act on the
+    // new one. Those calls find no open bracket and do nothing.
+    if (g_removalDepth > 0) CloseRemovals();
+    g_root = root;
+}
+
 GCObjectContainer* ObjectContainer_GetRoot() { return g_root; }
 
 void ObjectContainer_BeginRemovals() {
-    // A nonzero m_batchedSize is what puts Remove into batch mode.
-    if (g_root) g_root->m_batchedSize = g_root->m_set->m_curSize;
+    if (!g_root) return;
+    // A nonzero m_batchedSize is what puts Remove into batch mode. Only the outermost bracket sets
+    // it: inside another one it already holds the size reached by the removals so far.
+    if (g_removalDepth == 0) g_root->m_batchedSize = g_root->m_set->m_curSize;
+    ++g_removalDepth;
 }
 
 void ObjectContainer_EndRemovals() {
-    if (!g_root || g_root->m_batchedSize == 0) return;
-    const std::int32_t size = g_root->m_batchedSize;
-    g_root->m_batchedSize = 0;
-    if (size != g_root->m_set->m_curSize) g_root->m_set->Resize(size);
+    // Without an open bracket on this root there is nothing to end.
+    if (g_removalDepth == 0) return;
+    --g_removalDepth;
+    if (g_removalDepth == 0) CloseRemovals();
 }
 
 void ObjectContainer_SetInstanceUnrootHook(TInstanceUnrootHook hook) { g_instanceUnrootHook = hook; }
